The hostile server test stops once a spoiled answer has been reported as a failure. It never shows that the same client works again when the server recovers, so a client left stuck by one bad answer would still pass. For the profile, push, pull and sharing rows, the test should also prove that the next request succeeds without a new sign-in and that a sync then leaves no transaction pending and the local one unchanged.

Today a row starts its request once, through the chain of `endpoint` comparisons, waits for one answer and requires it to be a failure. It then ends by comparing the local transaction with `before`. That proves the failure is clean, but says nothing about what comes after it. An engine that refused to start another cycle after an error, or a client whose token was left unusable after a 401, would pass every check. A temporary server fault is only harmless if the next attempt works, so the row should continue to that point.

The recovery has to use the same `engine`, `sharing` and `client` objects, because any damage from the fault would be in their state. A separate test with fresh objects would only show that a healthy server answers a healthy client. I therefore put the endpoint dispatch into a local lambda, `ask`, and call it twice. Repeating the comparisons at the end would also work, but the two copies could drift apart. The callbacks inside `ask` run after it has returned. That is safe, because what they capture by reference are locals of the test function, not of the lambda.

Before the second request I set `answers` to 0 and then post the empty hooks body that removes the fault. The order matters: the hooks call waits in an event loop, so a late duplicate failure from the first request that arrives there still raises the count, which ends the next wait at once with `failed` still true and breaks the check that it is false. The wait keeps the limit of 3000 ms.

Two endpoints end before the recovery. A renewal that was refused leaves no refresh token to send, and one whose answer was lost has probably used up its token on the server already, so a second refusal could be correct. The update check needs a published manifest to succeed, and as far as I know this test publishes none, so it would probably fail on a healthy server too. For push and pull a second `syncNow` covers a whole cycle, since the engine pushes pending rows and then pulls. That is why the recovered row must have an empty `findPending` and still hold exactly one transaction matching `before`; the pull could otherwise duplicate or alter it. How the server treats a push it may already have stored before the answer was cut is worth checking when the rows run, but a resend after a lost answer has to end well in any case.

Take the push row with fault 500. At present it sees one failed answer, finds the transaction unchanged and ends. With the recovery step it goes on to see one more answer, now with `failed` false, and no pending transaction. The profile row with fault 401 likewise has to get its profile on the second request, and the refresh token must still be there afterwards. The refresh row with fault 401 gives the same result as before, because it returns ahead of the second request.

@@ -130,16 +130,19 @@
         connect(&updates, &VelmUpdate::Client::upToDate, this, [&] { answer(true); });
         // Push and pull are both reached through one syncNow; refresh hands answer itself as the
         // callback; any other endpoint here is the profile.
-        if (endpoint == u"push"_s || endpoint == u"pull"_s)
-            engine.syncNow();
-        else if (endpoint == u"sharing"_s)
-            sharing.listMembers(m_shared, [&](const QList<VelmAccount::ShareMember> &members) { answer(!members.isEmpty()); });
-        else if (endpoint == u"update"_s)
-            updates.check();
-        else if (endpoint == u"refresh"_s)
-            client.authClient()->refreshToken(answer);
-        else
-            client.accountClient()->getProfile([&](bool ok, const VelmAccount::Profile &) { answer(ok); });
+        const auto ask = [&] {
+            if (endpoint == u"push"_s || endpoint == u"pull"_s)
+                engine.syncNow();
+            else if (endpoint == u"sharing"_s)
+                sharing.listMembers(m_shared, [&](const QList<VelmAccount::ShareMember> &members) { answer(!members.isEmpty()); });
+            else if (endpoint == u"update"_s)
+                updates.check();
+            else if (endpoint == u"refresh"_s)
+                client.authClient()->refreshToken(answer);
+            else
+                client.accountClient()->getProfile([&](bool ok, const VelmAccount::Profile &) { answer(ok); });
+        };
+        ask();
         // Well before the slow answer would come: the client gave up by itself.
         QTRY_VERIFY_WITH_TIMEOUT(answers > 0, 3000);
         // Exactly one answer per run.
@@ -158,6 +161,24 @@
         // Whatever the fault, the account still holds exactly one transaction, unchanged.
         QCOMPARE(t.transactions->findByAccount(account.id).size(), 1);
         QCOMPARE(describe(t.transactions->findByAccount(account.id).first()), before);
+        // A renewal may have used up its token, and no release is published here to check for.
+        if (endpoint == u"refresh"_s || endpoint == u"update"_s)
+            return;
+        // With the fault gone the same objects work again, without a new sign-in. The count is
+        // reset first, so a late second answer to the spoiled request still shows.
+        answers = 0;
+        QCOMPARE(m_http->call("POST", u"/__test/hooks"_s, {}, QString()).status, 200);
+        ask();
+        QTRY_VERIFY_WITH_TIMEOUT(answers > 0, 3000);
+        QCOMPARE(answers, 1);
+        QVERIFY(!failed);
+        QVERIFY(!client.tokenManager()->refreshToken().isEmpty());
+        if (endpoint == u"push"_s || endpoint == u"pull"_s) {
+            QCOMPARE(t.transactions->findPending().size(), 0);
+            const QList<Transaction> rows = t.transactions->findByAccount(account.id);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(describe(rows.first()), before);
+        }
     }
 };
 
